When a check in the offscreen promotion tests fails, the report helps very little. The colour that was found is printed as a decimal number, and neither the saved picture nor the reason for a failed save is named. The exit test also never checks that its renderer is valid, and the tests read pixels without confirming that the picture is 400 x 640. Failed colour checks should name the picture file, the design point and the colour found in hexadecimal. Failed drawing steps should say what went wrong. The points and colours checked today must stay.

Both tests follow the same pattern: draw the running scene, save a PNG for looking at, capture the picture and compare a few pixels with the colours that the test pictures were made in. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, which matters for a rendering test because the natural next step is to open the picture and look at the point in question.

The colours are packed into a `uint32_t`, and GoogleTest prints such a value in decimal. Suppose the banner is missing and the green screen shows at design point (400, 40). `EXPECT_EQ(pixel(image, 400, 40), 0xe67e22ffu)` then reports 1621117183 against 3867026175. The expected literal does appear in the expression text, but the found value has to be converted by hand before anyone recognises 0x60a048ff, the colour of the layer under the promotions. The report also does not mention `views.png`.

The inequality checks have the same problem. If the close button is not drawn, `EXPECT_NE(pixel(image, 750, 1230), 0x8e44adffu)` prints 2386865663 twice. That says the two values are equal, but not that the full-screen picture is showing where the button belongs.

The steps before the comparisons are also terse. `savePng` takes an optional `error` string and the tests do not pass one, so a folder that cannot be written to yields only a false condition. The first test asserts `offscreen.isValid()`, while the exit test goes straight to `drawRunningScene()`. An unusable renderer would therefore probably appear there as a failed draw, which points at the wrong cause.

There is a quieter assumption in `pixel`. It computes the row as 640 minus half the design height, yet it takes the row stride from `image.width`. Design point (400, 40) becomes column 200 and row 620, which is byte 992800 in a 400-pixel-wide picture. In a picture of 300 x 480 the same point would be byte 744800 of a buffer of 576000 bytes, so the read would run past the end. Nothing in the tests confirms the size before the first read.

I put the drawing steps into one fixture method, `draw`, which returns a `::testing::AssertionResult`. It checks the renderer, draws, saves with an error string, captures and compares the size with 400 x 640, and each failure has its own message with the path of the picture. A void helper with `ASSERT_` macros inside would be the other obvious form, but a fatal assertion only leaves the function it stands in. The test would carry on to read pixels from an empty image unless every caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE(draw(offscreen, "exit.png"))` stops the test itself.

The captured image and its path become fixture members, `shot` and `shotPath`, so that a check needs only the point and the colour. `draw` clears `shot` before it does anything else. The exit test draws twice, and a failed second draw must not leave the dialog's picture in place as if it were the full-screen one.

The renderer itself stays a local variable in each test and is passed by reference. Making it a member looks tidier, but a member is constructed before `SetUp` runs, and the default constructor takes the frame size from the director's view. I would have to check whether a view exists by then, and the renderer would also live until after `TearDown`. Keeping it local leaves its lifetime as it is, and the exit test still uses one renderer for both of its pictures.

The comparison goes into `shows`, which also returns an `AssertionResult`. It still reads the colour through `pixel`, so the mapping from design points to pixels is unchanged. For the missing banner, the report now contains the path ending in `views.png`, followed by "at (400, 40) shows 0x60a048ff, not 0xe67e22ff". The small `hex` function pads to eight digits, so the text matches the way the colours are written in the tests.

The two inequality checks become `EXPECT_FALSE(shows(...))`. GoogleTest prints the message of a successful result when such an expectation fails, so `shows` fills in the path, point and found colour in both cases and adds the "not" part only on a mismatch. For the missing close button this gives "at (750, 1230) shows 0x8e44adff". Negated checks carry one danger: a picture that was never captured must not count as the wrong colour and pass. The `ASSERT_TRUE` on `draw` before each group rules that out, because no comparison runs without a captured picture of the right size.

A possible alternative is to wrap the existing comparisons in `SCOPED_TRACE` with the file name. That would name the picture, but the found colour would still be decimal and the save error would still be lost. Returning strings from `pixel` would solve only the colour part. One predicate that holds the file, the point and the colour covers all of it, and the call sites become shorter.

The cases keep their meaning: the same points are compared with the same colours, and the lower point in the exit dialog keeps its arithmetic, which gives 204. The file names `views.png`, `exit.png` and `full.png` stay too, so anyone who looks at the pictures finds them where they were. What the tests pin down in addition is a valid renderer in the exit test and a 400 x 640 picture in front of each group of checks. `snprintf` needs `<cstdio>`, and the opening comment now mentions what a failed check reports.

@@ -1,5 +1,7 @@
 // The promotions drawn offscreen with the desktop renderer: each shows its own
-// picture where it belongs. The pictures land in <build>/ads/ for looking at.
+// picture where it belongs. The pictures land in <build>/ads/ for looking at; a
+// failed colour check names the picture, the point and the colour found there.
+#include <cstdio>
 #include <filesystem>
 
 #include "ads/AdFixture.h"
@@ -14,12 +16,31 @@
 
 struct RenderTest : AdTest {
     std::string outDir;
+    // The picture of the last draw() and the file it was saved to; shows() looks at it.
+    engine::Image shot;
+    std::string shotPath;
 
     void SetUp() override {
         AdTest::SetUp();
         const char* build = std::getenv("QUILL_BINARY_DIR");
         outDir = std::string(build && *build ? build : ".") + "/ads/";
         std::filesystem::create_directories(outDir);
+    }
+
+    // Draws the running scene, saves it as `name` in outDir and keeps it for shows().
+    ::testing::AssertionResult draw(engine::sdl::OffscreenRenderer& offscreen, const std::string& name) {
+        shot = engine::Image();
+        shotPath = outDir + name;
+        if (!offscreen.isValid()) return ::testing::AssertionFailure() << "no offscreen renderer for " << shotPath;
+        if (!offscreen.drawRunningScene()) return ::testing::AssertionFailure() << "no scene drawn for " << shotPath;
+        std::string error;
+        if (!offscreen.savePng(shotPath, &error))
+            return ::testing::AssertionFailure() << shotPath << " not saved: " << error;
+        if (!offscreen.capture(shot)) return ::testing::AssertionFailure() << "nothing captured for " << shotPath;
+        if (shot.width != 400 || shot.height != 640)  // what pixel() counts on
+            return ::testing::AssertionFailure()
+                   << shotPath << " is " << shot.width << " x " << shot.height << ", not 400 x 640";
+        return ::testing::AssertionSuccess();
     }
 
     // One app whose pictures have the sizes the views are made for, each in its own colour.
@@ -44,6 +65,24 @@
         const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
         return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | 0xff;
     }
+
+    // A colour as the tests write it.
+    static std::string hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // Whether the last picture has this colour at the design point. The message is
+    // there either way, so that EXPECT_FALSE reports as much as EXPECT_TRUE.
+    ::testing::AssertionResult shows(float designX, float designY, uint32_t colour) const {
+        uint32_t found = pixel(shot, designX, designY);
+        ::testing::AssertionResult result =
+            found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << shotPath << " at (" << designX << ", " << designY << ") shows " << hex(found);
+        if (found != colour) result << ", not " << hex(colour);
+        return result;
+    }
 };
 
 TEST_F(RenderTest, ThePlacedPromotionsShowTheirPictures) {
@@ -61,18 +100,14 @@
     stepSeconds(4.1f);
 
     engine::sdl::OffscreenRenderer offscreen;
-    ASSERT_TRUE(offscreen.isValid());
-    ASSERT_TRUE(offscreen.drawRunningScene());
-    ASSERT_TRUE(offscreen.savePng(outDir + "views.png"));
-    engine::Image image;
-    ASSERT_TRUE(offscreen.capture(image));
-    EXPECT_EQ(pixel(image, 400, 40), 0xe67e22ffu);  // banner along the bottom, full width
-    EXPECT_EQ(pixel(image, 10, 40), 0xe67e22ffu);
-    EXPECT_EQ(pixel(image, 120, 1150), 0xc0392bffu);  // icon on its shadow
-    EXPECT_EQ(pixel(image, 400, 800), 0xf1c40fffu);   // pause
-    EXPECT_EQ(pixel(image, 400, 560), 0x2c3e50ffu);   // fail
-    EXPECT_EQ(pixel(image, 400, 320), 0x16a085ffu);   // loading
-    EXPECT_EQ(pixel(image, 700, 1000), 0x60a048ffu);  // the screen under them
+    ASSERT_TRUE(draw(offscreen, "views.png"));
+    EXPECT_TRUE(shows(400, 40, 0xe67e22ffu));  // banner along the bottom, full width
+    EXPECT_TRUE(shows(10, 40, 0xe67e22ffu));
+    EXPECT_TRUE(shows(120, 1150, 0xc0392bffu));  // icon on its shadow
+    EXPECT_TRUE(shows(400, 800, 0xf1c40fffu));   // pause
+    EXPECT_TRUE(shows(400, 560, 0x2c3e50ffu));   // fail
+    EXPECT_TRUE(shows(400, 320, 0x16a085ffu));   // loading
+    EXPECT_TRUE(shows(700, 1000, 0x60a048ffu));  // the screen under them
 }
 
 TEST_F(RenderTest, ExitDialogAndFullScreenPromotion) {
@@ -83,22 +118,17 @@
     sdk()->showExit(scene);
     h->step(1);
     engine::sdl::OffscreenRenderer offscreen;
-    ASSERT_TRUE(offscreen.drawRunningScene());
-    ASSERT_TRUE(offscreen.savePng(outDir + "exit.png"));
-    engine::Image image;
-    ASSERT_TRUE(offscreen.capture(image));
+    ASSERT_TRUE(draw(offscreen, "exit.png"));
     // The picture spans the width at the centre; the buttons sit on its lower part.
-    EXPECT_EQ(pixel(image, 20, 900), 0x3a7bd5ffu);
-    EXPECT_NE(pixel(image, 300, 640 - 700 * 800 / 600 / 2 + 30), 0x3a7bd5ffu);
+    EXPECT_TRUE(shows(20, 900, 0x3a7bd5ffu));
+    EXPECT_FALSE(shows(300, 640 - 700 * 800 / 600 / 2 + 30, 0x3a7bd5ffu));
 
     scene->removeChildByTag(1000001);
     sdk()->showAd();
     h->advance(1);
-    ASSERT_TRUE(offscreen.drawRunningScene());
-    ASSERT_TRUE(offscreen.savePng(outDir + "full.png"));
-    ASSERT_TRUE(offscreen.capture(image));
-    EXPECT_EQ(pixel(image, 20, 20), 0x8e44adffu);     // the whole screen
-    EXPECT_NE(pixel(image, 750, 1230), 0x8e44adffu);  // under the close button
+    ASSERT_TRUE(draw(offscreen, "full.png"));
+    EXPECT_TRUE(shows(20, 20, 0x8e44adffu));      // the whole screen
+    EXPECT_FALSE(shows(750, 1230, 0x8e44adffu));  // under the close button
 }
 
 }  // namespace
